The placement tests barely check which way a rack faces. The cancel test compares only positions, so a rack that keeps a turn made during the move would still pass. The player's left turn has no test, and neither does the rule that a turn asked for during the pick-up snap is ignored. Please cover these three cases: cancelling after a turn restores the starting heading, in the record and on the rack. A left turn is saved and survives a restart. A turn during the snap changes nothing. Headings just either side of zero should count as equal.

The cancel test takes `start` as a position, carries the rack to an invalid place, cancels, and compares positions: first the saved one, then the rack's own after the glide. Rotation never enters into it. `BaseMovableItem` keeps `startMoveRot` next to `startMovePos`, and its header says the record should hold the pose the move started from while the rack glides back. A pose includes a rotation, so half of that promise goes unchecked here. If a cancel restored the position but kept a turn made on the way, this test would still pass.

Two documented behaviours of `SetPlaceRotate` also deserve cases of their own. The player turns a carried rack left with -90, and a turn requested during the pick-up snap is to be ignored. Both are easy to break unnoticed: a sign mistake shows only on a left turn, and a missing snap guard shows only when the request comes within the 0.8 seconds of `PickUpSeconds`.

The existing helper makes such checks awkward. `SavedYaw` reads only the record and shifts negative angles up by 360. A rack that faces straight ahead with a tiny rounding error, say f.x at -0.000001 and f.z at 1, therefore gets a yaw of about 359.9999. Comparing that with 0 through `EXPECT_NEAR` gives a difference of almost 360, although the two headings are practically the same. That does not matter for an expected heading far from zero, but it makes a comparison with an unturned rack unreliable.

I therefore move the angle calculation into `YawOf`, which takes any rotation, and let `SavedYaw` call it with the rotation from the record. The results of `SavedYaw` stay the same. Next to it, `YawGap` takes the difference of two yaws through `std::remainder` with 360, so 359.9999 against 0 gives about 0.0001. Shifting angles near 360 down inside `SavedYaw` would only move the seam to another heading, so I prefer to measure the distance on the circle. Comparing quaternions directly is also possible, but q and -q describe the same rotation, and a failure message in degrees is easier to read.

In the cancel test I record the starting yaw before `Carry`, because the pick-up snap may already change the heading. After floating the rack to the invalid place I turn it by 90 and wait half a second, which is longer than the 0.3 seconds of `TurnSeconds`. A check that the heading really differs from the start guards against a test that passes because nothing turned. The saved yaw is then compared right after the cancel, and the rack's own yaw after the one-second wait that the test already has.

For the left turn I compare with the heading the rack has while it is held, not with a fixed number, so the case does not depend on how the starter rack stands in the shop. With a held yaw of 0, a correct left turn saves 270, and 270 against -90 gives a gap of 0. A turn to the wrong side would save 90 and give a gap of 180. I place the rack one frame into the turn, while the last verdict still comes from a pose very close to the one `FloatTo` has just probed. This also shows that setting down completes a left turn. After `Restart` the rack itself must have the same heading.

The snap case calls `PickUp` directly, because `Carry` waits until the snap is over. Three frames are 0.05 seconds, so the snap is still running, and the test asserts this through `IsTurning` before it asks for the turn. The expected heading is `RackItem::SnapYaw` of the starting yaw, which is the documented nearest quarter turn. If the request were honoured or queued, the saved yaw would be 90 degrees away.

One assumption remains to be checked when the tests run: the floor point at 5, 0, 6.5 must be valid for the unturned rack. That is probably safe, since it lies on open floor in the shop. Everything else rests on the public interface of the rack and the fixture, so no production code has to change.

@@ -24,8 +24,12 @@
         rack->transform()->SetPosition(at);
         Step(2);
     }
-    static float SavedYaw(const RackItem* rack) {
-        const glm::vec3 f = Record(rack)->MyRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    static float SavedYaw(const RackItem* rack) { return YawOf(Record(rack)->MyRotation()); }
+    // How far apart two yaws lie on the circle, in degrees: 359.99 and 0 are neighbours.
+    static float YawGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+    // The heading of a rotation in degrees, negative angles shifted up by a full circle.
+    static float YawOf(const glm::quat& rotation) {
+        const glm::vec3 f = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
         float yaw = glm::degrees(std::atan2(f.x, f.z));
         return yaw < 0.0f ? yaw + 360.0f : yaw;
     }
@@ -81,16 +85,23 @@
 TEST_F(RackPlacement, CancellingSavesTheStartPoseAtOnceAndGlidesBack) {
     BootToShop();
     const glm::vec3 start = Rack(1)->transform()->Position();
+    const float startYaw = YawOf(Rack(1)->transform()->Rotation());
     RackItem* rack = Carry();
     FloatTo(rack, {0.1f, 0.0f, 6.0f});  // an invalid place
+    // Turned on the way, so that there is a heading to take back as well.
+    rack->SetPlaceRotate(90);
+    StepSeconds(0.5);
+    EXPECT_GT(YawGap(YawOf(rack->transform()->Rotation()), startYaw), 1.0f);
     rack->CancelPlace();
     EXPECT_EQ(rack->myState, MovableItemState::置立);
     // Saved at once, before the glide back is over: the pose the move started from.
     ASSERT_TRUE(Record(rack));
     EXPECT_NEAR(glm::distance(Record(rack)->MyPosition(), start), 0.0f, 1e-3f);
+    EXPECT_NEAR(YawGap(SavedYaw(rack), startYaw), 0.0f, 0.01f);
     EXPECT_TRUE(Record(rack)->OnSet);
     StepSeconds(1.0);
     EXPECT_NEAR(glm::distance(rack->transform()->Position(), start), 0.0f, 1e-3f);
+    EXPECT_NEAR(YawGap(YawOf(rack->transform()->Rotation()), startYaw), 0.0f, 0.01f);
 }
 
 TEST_F(RackPlacement, TurnsAddUpInQuarterTurnsAndPlacingDuringATurnSavesTheFinishedTurn) {
@@ -105,6 +116,35 @@
     ASSERT_TRUE(rack->TryPlace());
     EXPECT_NEAR(SavedYaw(rack), 180.0f, 0.01f);
     EXPECT_FALSE(rack->IsTurning());
+}
+
+TEST_F(RackPlacement, ALeftTurnIsSavedAndARestartFindsTheRackTurned) {
+    BootToShop();
+    RackItem* rack = Carry();
+    FloatTo(rack, {5.0f, 0.0f, 6.5f});
+    const float held = YawOf(rack->transform()->Rotation());
+    rack->SetPlaceRotate(-90);
+    Step(1);
+    EXPECT_TRUE(rack->IsTurning());
+    ASSERT_TRUE(rack->TryPlace());
+    EXPECT_NEAR(YawGap(SavedYaw(rack), held - 90.0f), 0.0f, 0.01f);
+    Restart(2);
+    EXPECT_NEAR(YawGap(YawOf(Rack(1)->transform()->Rotation()), held - 90.0f), 0.0f, 0.01f);
+}
+
+TEST_F(RackPlacement, ATurnAskedForDuringThePickUpSnapIsIgnored) {
+    BootToShop();
+    RackItem* rack = Rack(1);
+    const float startYaw = YawOf(rack->transform()->Rotation());
+    rack->PickUp(nullptr);
+    Step(3);
+    ASSERT_TRUE(rack->IsTurning());  // the snap is still running
+    rack->SetPlaceRotate(90);
+    StepSeconds(1.0);
+    EXPECT_FALSE(rack->IsTurning());
+    FloatTo(rack, {5.0f, 0.0f, 6.5f});
+    ASSERT_TRUE(rack->TryPlace());
+    EXPECT_NEAR(YawGap(SavedYaw(rack), RackItem::SnapYaw(startYaw)), 0.0f, 0.01f);
 }
 
 TEST_F(RackPlacement, WhileCarriedTheRecordKeepsTheLastPlacedPose) {
